Each colour picker end-to-end test spells out its own ending: wait for the driver to exit cleanly, then compare the colour it wrote. State that expectation once, in terms of a colour, so the tests cannot drift apart on the time limit or text format. Keep every check as strict as today.

All three tests finish the same way. They assert that `waitForExit(pid, 10s)` yields exit code 0, then compare `picked()` with the text the driver should have written. The pick test builds that text with a `std::ostringstream` from the four channels of `expected`, while the cancel and missing-spectrum tests hard-code `"255 0 0 255\n"`. The 10 second limit therefore stands in three places and the "r g b a" format in two forms, so a change to either has to be repeated by hand.

I put the whole ending into one fixture member, `expectPicked`, which takes the pid and an `sf::Color`. Sharing only the formatting would leave the exit check repeated. Parsing the file back into a colour would be weaker, because the current comparison is on exact text, including the trailing newline. So I keep `picked()` as it is and format the expected colour instead. The `int` casts have to stay, since the channels of `sf::Color` are 8-bit and a stream would write them as characters.

The values compared do not change. For the cancel test, `sf::Color::Red` is (255, 0, 0) with alpha 255, so the helper builds `"255 0 0 255\n"`, exactly the present literal. If the spectrum pixel were (12, 200, 255, 255), the pick test would expect `"12 200 255 255\n"` both before and after. An extra space or a missing newline in the driver's output still fails.

One point needs care: `ASSERT_EQ` inside a helper returns from the helper, not from the test. Here the call is the last statement of each test, so nothing runs on after a failed exit check, and inside the helper the file comparison is still skipped when the driver has not ended with 0. A failure now names a line in the fixture, but each test makes this call once, so the test's name is enough to find it. The three tests themselves pin the behaviour down, and no new case is needed.

@@ -40,6 +40,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The driver ends with exit code 0 within 10 seconds, having written `colour`.
+    void expectPicked(pid_t pid, sf::Color colour) {
+        ASSERT_EQ(waitForExit(pid, 10s), std::optional<int>(0));
+        std::ostringstream want;
+        want << int(colour.r) << " " << int(colour.g) << " " << int(colour.b) << " " << int(colour.a)
+             << "\n";
+        EXPECT_EQ(picked(), want.str());
+    }
     std::optional<WindowInfo> waitForPicker() {
         // Ready once the "选取" button shows in the theme colour times 0.7, (112, 140, 178).
         return waitForWindow(desktop, "选择颜色", [&](const WindowInfo& w) {
@@ -72,11 +80,7 @@
     }));
     keepScreenshot(desktop, "color-picker");
     click(desktop, picker->x + 476 + 68, picker->y + 484 + 20);
-    ASSERT_EQ(waitForExit(pid, 10s), std::optional<int>(0));
-    std::ostringstream want;
-    want << int(expected.r) << " " << int(expected.g) << " " << int(expected.b) << " " << int(expected.a)
-         << "\n";
-    EXPECT_EQ(picked(), want.str());
+    expectPicked(pid, expected);
 }
 
 TEST_F(ColorPickerTest, CancelReturnsTheColourPassedIn) {
@@ -85,8 +89,7 @@
     ASSERT_TRUE(picker.has_value());
     click(desktop, picker->x + 19 + 300, picker->y + 87 + 300);
     click(desktop, picker->x + 312 + 68, picker->y + 484 + 20);
-    ASSERT_EQ(waitForExit(pid, 10s), std::optional<int>(0));
-    EXPECT_EQ(picked(), "255 0 0 255\n");
+    expectPicked(pid, sf::Color::Red);
 }
 
 TEST_F(ColorPickerTest, MissingSpectrumShowsTheErrorDialogAndKeepsTheColour) {
@@ -100,8 +103,7 @@
     keepScreenshot(desktop, "color-picker-error");
     EXPECT_TRUE(findWindows(desktop, "选择颜色").empty());
     click(desktop, dialog->x + 604 + 68, dialog->y + 130 + 18);
-    ASSERT_EQ(waitForExit(pid, 10s), std::optional<int>(0));
-    EXPECT_EQ(picked(), "255 0 0 255\n");
+    expectPicked(pid, sf::Color::Red);
 }
 
 } // namespace
